When one of the arena tests fails, its output does not say enough to find the cause. Checks inside the shared invariant helper do not say which call came before them, several other checks add no message, and the size table adds only a bare number. Mismatched pointers appear as raw addresses that differ between runs. A failure should identify the request or step involved and give the arena's position and counts in comparable numbers. The out-of-memory cases should also report the size that was asked for. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. ExpectInvariant makes two comparisons on GameArena and attaches no message to either. Google Test reports the line of the failing EXPECT_EQ, which lies inside the helper and is therefore the same for every caller. In the size loop this is worst, because the helper runs once per table row and a failure there does not reveal which row was being tried.

The other checks in that loop do stream c.size, but only as a bare number. Take the row {5, 8} and suppose that rounding broke, so that the call took 5 bytes. The present output has the two differing values and a trailing 5, with no explanation of what that 5 means. The rows before it take 4, 0, 4, 4 and 4 bytes, so 16 bytes are already used when it runs, and the output does not mention that either.

With the new lines, the same failure carries a trace saying that game_malloc was asked for 5 bytes with 16 used before, to take 8. The check itself adds the arena as current at start + 21, used 21, free 4075, size 4096, assuming that the counts move together with the pointer. From that I can see at once that the counts agree with each other and that the rounding is at fault. If instead used and current had drifted apart, the same text would show it.

I express current as an offset from start because the block comes from the heap and its address means little to a reader. An address also cannot be compared with used by eye, whereas an offset should equal used whenever the invariant holds. The pointer comparisons themselves stay as pointer comparisons. Turning them into offset comparisons would print better numbers, but it would also mean subtracting from whatever game_malloc returned, which is undefined if a broken version returned null.

For the loop I use SCOPED_TRACE, since one trace then covers the direct checks and also those inside ExpectInvariant. For the helper I prefer a step argument to relying on a trace at each call site. A required argument means that a new caller has to name its step, while a forgotten trace would compile without complaint. In the loop the request appears both in the trace and in the helper's message, and I accept that small repetition.

The arena text must describe the moment of failure. A streamed message on an EXPECT macro is evaluated only when the check fails, so ArenaState reads the record after the call under test. The trace is different, because its text is built when the scope is entered. For that reason it holds only the request, the used count from before the call and the expected step, all of which are fixed by then.

The release test has checks that are silent too. When the block after game_release(40) does not start where the second one did, the output today is two addresses. I add the offset of second and the arena state after the call. If everything works, second lies at 12 and the 8 byte request leaves current at 20, so a wrong release size can be read from the difference. The three checks after game_arena_reset get the same state, so a partial reset shows which fields were left behind.

In the death tests the message streams c.text, which holds the rounded size rather than the requested one. For the kArenaOverlaps row the request is 0x7FFFFFFF, but the text says -2147483648, and the macro prints its statement as written, with c.size and c.kind as plain names. I keep c.text and add the request, so the output also shows 2147483647. The arena state is useful here as well: the child process makes the failing call, so in the parent the record still shows the arena as it was before the request.

The kind in a request comes from ArenaKindNames, which the platform header declares for the out-of-memory message. The enum value alone would print as 22 for kArenaOverlaps, and someone would have to count through the enum to decode it. All kinds used in these tests are real enumerators, so the index stays inside the table. The expected texts in the death tests remain literals, so a wrong name in the table is still caught and not simply repeated by the expectation.

Every comparison keeps its operands and expected values, so a program that passes today still passes. The only new work on a passing run is building a few short strings in the loop and for the helper's argument. No separate test is needed for the message helpers. To check them, I would temporarily change an expected value, such as the 8 in the {5, 8} row, and read the resulting output.

@@ -19,6 +19,19 @@
       "\n\nKrel Zandor (build Sep 04 1997 03:47:06)\nMatrox Version 1.03\n \n" + message + "\n\n");
 }
 
+// The arena's record for a failure message. The pointer is given as an offset from the start,
+// because that can be compared with the used count and an address cannot.
+std::string ArenaState() {
+  return "arena: current at start + " + std::to_string(GameArena.current - GameArena.start) +
+         ", used " + std::to_string(GameArena.used) + ", free " + std::to_string(GameArena.free) +
+         ", size " + std::to_string(GameArena.size);
+}
+
+// A request for a failure message: the size as asked for, before rounding, and the kind's name.
+std::string Request(int32_t size, int kind) {
+  return "game_malloc(" + std::to_string(size) + ", " + ArenaKindNames[kind] + ")";
+}
+
 class GameArenaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +45,13 @@
     // Clears the record so no pointer to the freed block is left.
     GameArena = GameArenaRecord{};
   }
-  void ExpectInvariant() {
-    EXPECT_EQ(GameArena.current, GameArena.start + GameArena.used);
-    EXPECT_EQ(GameArena.used + GameArena.free, GameArena.size);
+  // The step names the call just made: a failure here reports this helper's line, which is the
+  // same for every caller.
+  void ExpectInvariant(const std::string& step) {
+    EXPECT_EQ(GameArena.current, GameArena.start + GameArena.used)
+        << "after " << step << "; " << ArenaState();
+    EXPECT_EQ(GameArena.used + GameArena.free, GameArena.size)
+        << "after " << step << "; " << ArenaState();
   }
   static constexpr int32_t kSize = 4096;
 };
@@ -47,12 +64,17 @@
   for (const Case& c : cases) {
     uint8_t* const before = GameArena.current;
     const int32_t used = GameArena.used;
+    const std::string request = Request(c.size, kArenaMeshes);
+    // The used count places the request in the sequence, since the arena is not reset between
+    // cases.
+    SCOPED_TRACE(request + " with " + std::to_string(used) + " used before, to take " +
+                 std::to_string(c.taken));
     // The block begins where the pointer stood before the call, even for size 0, which takes
     // nothing.
-    EXPECT_EQ(game_malloc(c.size, kArenaMeshes), before) << c.size;
-    EXPECT_EQ(GameArena.current - before, c.taken) << c.size;
-    EXPECT_EQ(GameArena.used - used, c.taken) << c.size;
-    ExpectInvariant();
+    EXPECT_EQ(game_malloc(c.size, kArenaMeshes), before) << ArenaState();
+    EXPECT_EQ(GameArena.current - before, c.taken) << ArenaState();
+    EXPECT_EQ(GameArena.used - used, c.taken) << ArenaState();
+    ExpectInvariant(request);
   }
 }
 
@@ -62,23 +84,26 @@
   // 10 and 37 bytes took 12 and 40. Releasing the rounded 40 leaves 12 used, so the next block
   // starts where the second did.
   game_release(40);
-  ExpectInvariant();
-  EXPECT_EQ(GameArena.used, 12);
-  EXPECT_EQ(game_malloc(8, kArenaFrames), second);
+  ExpectInvariant("game_release(40)");
+  EXPECT_EQ(GameArena.used, 12) << ArenaState();
+  EXPECT_EQ(game_malloc(8, kArenaFrames), second)
+      << "second block at start + " << (second - GameArena.start) << "; after "
+      << Request(8, kArenaFrames) << ", " << ArenaState();
   game_arena_reset();
-  EXPECT_EQ(GameArena.current, GameArena.start);
-  EXPECT_EQ(GameArena.used, 0);
-  EXPECT_EQ(GameArena.free, kSize);
+  EXPECT_EQ(GameArena.current, GameArena.start) << ArenaState();
+  EXPECT_EQ(GameArena.used, 0) << ArenaState();
+  EXPECT_EQ(GameArena.free, kSize) << ArenaState();
 }
 
 TEST_F(GameArenaTest, TheLastFreeByteCanBeTakenButNoMore) {
   game_malloc(kSize - 4, kArenaRoomMesh);
   // 4092 are taken; 3 rounds to 4 and fills the arena exactly.
   game_malloc(3, kArenaRoomMesh);
-  EXPECT_EQ(GameArena.free, 0);
-  ExpectInvariant();
+  EXPECT_EQ(GameArena.free, 0) << ArenaState();
+  ExpectInvariant(Request(3, kArenaRoomMesh));
   EXPECT_EXIT(game_malloc(1, kArenaRoomInfos), testing::ExitedWithCode(1),
-              FatalText("game_malloc(): OUT OF MEMORY Room Infos 4"));
+              FatalText("game_malloc(): OUT OF MEMORY Room Infos 4"))
+      << Request(1, kArenaRoomInfos) << "; before the call, " << ArenaState();
 }
 
 TEST_F(GameArenaTest, OutOfMemoryNamesTheKindAndTheRoundedSize) {
@@ -99,7 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(game_malloc(c.size, c.kind), testing::ExitedWithCode(1), FatalText(c.text))
-        << c.text;
+        << c.text << " for " << Request(c.size, c.kind) << "; before the call, " << ArenaState();
   }
 }
 
